The Windows editor check sleeps for fixed times: about 300 ms after the host's parameter changes and about 50 ms after the editor closes, even when the result is on screen much sooner. These two waits should end soon after the expected result appears, while a slow machine still gets at least the time it has today. Every check must stay and still mean the same.

After `fx.process` delivers the two queued values, the program calls `formatwincheck::pump(window, 300)`, and after `fx.closeGui()` it calls `formatwincheck::pump(window, 50)`. `pump` dispatches the waiting messages and sleeps 10 ms per turn until the count is used up, so its length never depends on what the editor has done. The numbers are upper bounds for a slow machine, yet a fast machine pays them in full. Almost all of the time spent in these two places is sleep, so this is where the run can get faster.

Lowering the constants would save the same time but would make the checks fail on a loaded machine. I prefer to keep 300 and 50 as limits and stop earlier when a condition holds. A small `pumpUntil` built on `pump` does this in 10 ms turns. It counts turns as `pump` does instead of reading a clock, so the time spent taking pictures does not eat into the editor's allowance. It also runs one turn before it first asks the condition, so messages left over from closing the editor are still dispatched before the last check.

For the host's changes, the condition is that the areas of both `kOptByp1` and `kOptThr1` differ from `before`. Waiting for only one of them could stop between two redraws. `checkOnlyTheHostsControlsMoved` also expects `kDisGain2` to be unchanged, and stopping at the first sign of movement would give a wrongly moved control no time to show. I therefore let the window run another 100 ms before the final picture. The editor redraws from its own timer, whose period is probably well below that, so a stray change caused by the same block should still appear. The picture that gets checked is taken after this extra time, not reused from the polling.

Suppose both controls are redrawn after 40 ms. Today the program sleeps 300 ms; with the new wait it sleeps about 40 ms and then 100 ms, plus the cost of a few captures. If the editor's window is already gone after the first turn, the closing wait drops from 50 ms to 10 ms. If a control never moves, the wait runs its full 300 ms and the extra 100 ms, and the same check fails as before, only slightly later.

The polling uses its own picture and error string. A capture that fails once during the wait must not leave its message in `error`, because the following check appends that string to its text. If the `before` picture could not be taken, its areas are empty and the wait ends after one turn, which does no harm because the run has probably already recorded that failure. No new check is needed: the existing ones pin down the result, and their conditions and texts stay as they are.

@@ -16,6 +16,21 @@
 #include "tests/clap/ClapHost.h"
 
 using formatwincheck::check;
+
+namespace {
+
+// Lets the window run until done() answers true, asked after every turn of
+// 10 ms; gives up after about ms milliseconds. At least one turn is run.
+template <class Done>
+void pumpUntil(kvbhost::WinHostWindow& window, int ms, Done done) {
+    int t = 0;
+    do {
+        formatwincheck::pump(window, 10);
+        t += 10;
+    } while (t < ms && !done());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const claptest::ClapModule module(argc > 1 ? argv[1] : "KVB.clap");
@@ -53,7 +68,16 @@
     const float* ins[2] = {silence, silence};
     float* outs[2] = {out[0], out[1]};
     fx.process(ins, outs, 256);
-    formatwincheck::pump(window, 300);
+    const auto moved = [&before](const kvbhost::Picture& now, int tag) {
+        return formatwincheck::area(before, tag) != formatwincheck::area(now, tag);
+    };
+    pumpUntil(window, 300, [&] {
+        kvbhost::Picture now;
+        std::string ignored;
+        return window.capture(now, ignored) && moved(now, kOptByp1) && moved(now, kOptThr1);
+    });
+    // Time for a control that should have stayed put to show that it did not.
+    formatwincheck::pump(window, 100);
     check(window.capture(after, error), "a picture after the host's changes " + error);
     formatwincheck::checkOnlyTheHostsControlsMoved(before, after);
 
@@ -71,7 +95,7 @@
           "its window is 2200 x 1232 (" + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ")");
 
     fx.closeGui();
-    formatwincheck::pump(window, 50);
+    pumpUntil(window, 50, [&window] { return window.child() == nullptr; });
     check(window.child() == nullptr, "hide and destroy take the editor's window away");
     return formatwincheck::finish();
 }
